Each shader stage is loaded from exactly one source file, so a GLSL function that several shaders need has to be copied into every one of them, and the copies can drift apart. Let a shader file pull in another file from the same directory with a line of the form #include "name", nested if need be. A file reached twice within one stage should count once. Compile errors must still lead to the right file and line, and an included file that cannot be read should be logged with the place that asked for it. Shaders without such lines must behave as they do now.

Today load() builds the two paths vp and fp, reads one file for each stage, and hands header(gles) plus that text to compile(). The text goes to glShaderSource unchanged. Whatever a stage needs must therefore stand in its one file, and a lighting or fog function used by two fragment shaders has to exist twice.

GLSL itself offers no way out. Neither core 3.30 nor ES 3.00 defines an #include directive, so a line such as #include "fog.glsl" reaches the compiler as it stands, and the compiler most likely rejects it. Because the renderer targets both dialects, an extension on desktop GL would not help either. The inclusion has to happen on our side, before GL receives the text.

The simplest alternative would be to pass several strings to glShaderSource, which accepts an array. That would need a list of common files for each program, and load() takes only one vertex and one fragment name. It would also always put the shared text in front, whereas a function may depend on uniforms or types declared earlier in the file. An #include line puts the dependency where it is used and leaves the signature of load() alone.

I introduce a small struct, Source, which holds the text of one stage and the paths that went into it. A recursive function, expand(), reads a file, copies its lines, and replaces each #include line with the named file. Names are resolved against dir, the directory that load() already receives, so a nested include follows the same rule as a top-level one. I prefer that to paths relative to the including file, since shader.h describes the shaders as sitting together in one folder.

Error positions are the part that is easy to get wrong. Pasting text in shifts every later line, and GL's message would then point at lines that do not exist in any file. The #line directive takes an optional source string number in both dialects, so each file gets its index in paths as its number. An included file starts with a #line for line 1 and its own number, and the including file resumes with a #line for its next line and its own number. The first file gets no directive from expand(), because it relies on header(gles) leaving the count at line 1 of source string 0, which I still have to check.

A number alone does not tell the reader which file is meant. When a stage consists of more than one file, compile() therefore appends a list to GL's message that pairs each number with its path. When the stage has only one file, the list is empty and the logged text is the same as before. The list comes after the message, and msg keeps its own 2048-byte buffer, so the paths cannot be cut off by a long compiler log.

Take water.frag with the three lines "uniform float a;", "#include "fog.glsl"" and "void main() {}", where fog.glsl holds one function without a final newline. Under the present code all three lines go to GL untouched, and the compiler probably complains about the second. Under the new code the text is "uniform float a;", then "#line 1 1", then the function, then "#line 3 0", then "void main() {}". An error in main is still reported on line 3 of source 0, and an error in the function on line 1 of source 1. The newline that I write before the resuming #line matters here, because otherwise the directive would be glued to the end of the function.

A missing include needs a better message than the bare path, since the name appears in neither argument of load(). If fog.glsl does not exist in assets/shaders, the log says "shader assets/shaders/fog.glsl cannot be read, included at assets/shaders/water.frag:2". For a missing top-level file the text stays "shader " plus the path plus " cannot be read", and the vertex file is still tried first. Both stages are expanded before the first call to compile(), so a missing include is found before any GL object exists, just as a missing file is today.

Each file goes into a stage at most once. Two helpers that both include the same third file would otherwise define its functions twice, and every shared file would need its own guard macro. The same check on paths also ends a cycle: if a.glsl includes b.glsl and b.glsl includes a.glsl, the second visit to a.glsl returns true without adding its text. The two stages have separate Source objects, so a file used by both is included in each of them.

The recogniser is deliberately narrow. It wants a # as the first non-blank character, then the word include, then a name in double quotes, with blanks allowed between the parts. A commented-out "// #include" line therefore stays a comment. A malformed line, for instance with angle brackets or an empty name, is passed on to GL, which can report it at its proper line. I do not evaluate conditions, so an #include inside a disabled #if is still followed and uses up that file's one inclusion. The comment on expand() says so, because doing better would mean writing a preprocessor.

Shaders without such a line must reach GL byte for byte as they do now. The loop uses std::getline, which drops the newline, so I put it back only when the line really ended in one. A final line without a newline sets eof and stays as it is, an empty file gives an empty text, and carriage returns survive because they are part of the line.

A test can pin down the read failures without a GL context, since load() returns before any GL call in those cases. It should give a vertex file that includes a missing name and expect false, one error counted by Log, and a line that contains both paths and the line number. With a context, it should link a program whose two helpers share a third file, load a pair that includes each other, and break a nested helper to check that the logged list names it. A shader without includes that fails to compile should log no list.

@@ -1,15 +1,18 @@
 /*
  * Turns a vertex and a fragment source file into one linked GL program and looks up its uniforms
- * by name. load() reads both files before it makes any GL object, and stores the program only once
+ * by name. A line of the form #include "name" takes in another file of the same directory. load()
+ * reads all files of both stages before it makes any GL object, and stores the program only once
  * both stages have compiled and linked. The set() calls go through location() and write to
  * whichever program is in use, so use() has to come first. A GL context must be current for all of
  * it, the destructor included.
  */
 #include "platform/window/shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -27,9 +30,67 @@
     return true;
 }
 
-GLuint compile(Log& log, GLenum kind, const std::string& path, const std::string& source) {
+// One stage's text and the files in it. A file's index is its source string number in #line.
+struct Source {
+    std::string text;
+    std::vector<std::string> paths;
+};
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"') return {};
+    const std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Appends a file to the stage, with the files it includes in place of their #include lines. A file
+// goes in once per stage, which also ends a cycle. Conditions are not evaluated: an #include
+// inside an #if that is off is followed too.
+bool expand(Log& log, const std::string& dir, const std::string& name, Source& out, const std::string& from = {}) {
+    const std::string path = dir + "/" + name;
+    if (std::find(out.paths.begin(), out.paths.end(), path) != out.paths.end()) return true;
+    std::string text;
+    if (!readFile(path, text)) {
+        log.error("shader " + path + " cannot be read" + from);
+        return false;
+    }
+    const std::string number = std::to_string(out.paths.size());
+    if (!out.paths.empty()) out.text += "#line 1 " + number + "\n";
+    out.paths.push_back(path);
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            out.text += line;
+            if (!in.eof()) out.text += '\n';
+            continue;
+        }
+        if (!expand(log, dir, included, out, ", included at " + path + ":" + std::to_string(n))) return false;
+        // The included file may lack a final newline.
+        out.text += "\n#line " + std::to_string(n + 1) + " " + number + "\n";
+    }
+    return true;
+}
+
+// Says which file each number in GL's message stands for; empty for a stage of one file.
+std::string legend(const Source& source) {
+    std::string out;
+    if (source.paths.size() < 2) return out;
+    for (std::size_t i = 0; i < source.paths.size(); ++i)
+        out += "\n  source " + std::to_string(i) + ": " + source.paths[i];
+    return out;
+}
+
+GLuint compile(Log& log, GLenum kind, const std::string& header, const Source& source) {
     GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
+    const std::string full = header + source.text;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -37,7 +98,7 @@
     if (!ok) {
         char msg[2048] = {};
         glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
-        log.error("shader " + path + " does not compile: " + msg);
+        log.error("shader " + source.paths.front() + " does not compile: " + msg + legend(source));
         glDeleteShader(s);
         return 0;
     }
@@ -58,18 +119,11 @@
 bool ShaderProgram::load(Log& log, const std::string& dir, const std::string& vertex, const std::string& fragment,
                          bool gles) {
     const std::string vp = dir + "/" + vertex, fp = dir + "/" + fragment;
-    std::string vs, fs;
-    if (!readFile(vp, vs)) {
-        log.error("shader " + vp + " cannot be read");
-        return false;
-    }
-    if (!readFile(fp, fs)) {
-        log.error("shader " + fp + " cannot be read");
-        return false;
-    }
-    GLuint v = compile(log, GL_VERTEX_SHADER, vp, header(gles) + vs);
+    Source vs, fs;
+    if (!expand(log, dir, vertex, vs) || !expand(log, dir, fragment, fs)) return false;
+    GLuint v = compile(log, GL_VERTEX_SHADER, header(gles), vs);
     // A failed vertex stage skips this one, so only the first error is logged.
-    GLuint f = v ? compile(log, GL_FRAGMENT_SHADER, fp, header(gles) + fs) : 0;
+    GLuint f = v ? compile(log, GL_FRAGMENT_SHADER, header(gles), fs) : 0;
     if (!v || !f) {
         if (v) glDeleteShader(v);
         return false;
